The mouse tests run against Engine mode and Tire mode only. An upgrade file shows the same engine rows in Upgrade mode, yet no test here sends a press, move or release in that mode, so mouse handling could treat it as something else without a failure. Please cover Upgrade mode: picking torque and compression in the plot, dragging both, clicking the table, pressing the header, the hover tip and the cursor. Where slip curves are loaded as well, the tests should confirm that dragging an upgrade row, clicking its table and pressing its header leave those curves alone.

The document has three file modes: Engine, Upgrade and Tire. Engine and Upgrade both show the engine rows, and they differ in how those rows are saved. The mouse tests reach only two of the three. The fixture starts from the sample engine curve in Engine mode, and tests that need slip curves call UseTireView. Nothing in the tests sets Upgrade mode, so a mouse handler that compares the mode with Engine instead of ruling out Tire would go wrong for upgrade files without any test noticing.

That mistake is easy to make, because the mode has three values while the mouse behaviour has two shapes. A handler can test for Engine and send everything else down the tire path, or test for Tire and send everything else down the engine path. Both versions pass every test that uses Engine and Tire alone. Only a test in Upgrade mode tells them apart.

I start with a fixture helper, UseUpgradeView, next to the existing tire helper. The order inside it matters. FillSampleEngineCurve ends by setting the mode to Engine, so the helper has to set Upgrade after that call. It then calls Layout, because the points and pick boxes come from st.Chart, and a chart laid out for another mode would give wrong pixels.

I considered turning the whole suite into a parameterized one over Engine and Upgrade. That would cover more, but many tests switch to the tire view halfway or call the fill functions themselves, and FillSampleEngineCurve would silently put those back into Engine mode. The parameter would then claim coverage that does not exist. A few explicit tests, one or two for each kind of mouse interaction, say exactly what is checked.

For the plot I use rows 20 and 30 of the 41-row sample curve. Row 20 is 5000 RPM with a torque of 417.3 and a compression of -94.8, so the two curves are far apart there and a press on one cannot fall in the pick box of the other. An assertion on the pixel distance guards that assumption. Row 30 is 7500 RPM with a compression of -159.9.

As an example, take a press on TorquePoint(20). Under the present tests that press happens only in Engine mode. With the new picking test the same press also happens in Upgrade mode, where TorquePicked must be set, SlipPicked must stay false and the value box must read "417.3". If the handler took the tire path, the press would be checked against slip pixels and the test would fail. Clicking CompressionPoint(30) must then show "-159.9" and move the selection from torque to compression.

The press beside the first row goes first in that test, before anything has been picked. Row 0 of an engine curve is never picked in the plot, while sample 0 of a slip curve is, so this press separates the two paths as well. Placing it first keeps AnythingPicked a clean check, since I do not want to depend on whether a miss clears an earlier pick.

For dragging, the expected torque is computed as the neighbouring drag tests do it: map the pointer height to a value, then round it to one decimal through FormatReadout. Power must follow as PowerOf of the row's RPM and the new torque, and compression must stay the same. I load three slip curves first and remember sample 20 of the charted slot, because index 20 is valid in both arrays. A write to the wrong array would otherwise go unseen.

The compression drag gets its own test rather than a second half of the torque test. A torque drag changes the point's pixel, and I would rather start each drag from a fresh layout. Here torque and power must both keep their values, because power depends on torque and not on compression.

The table gives the sharpest contrast between the modes, because the column edges differ. TireCell(0, 5) lies at x 66, which is the first slip column in Tire mode but lies inside the compression column, 61 to 161, of the engine table. TireCell(2, 5) lies at x 186, which is the third slip column in one table and torque in the other. In Upgrade mode these two clicks must therefore give "-26.7" and "278.3", the compression and torque of row 5, and must set neither CurveSelected[0] nor CurveSelected[2].

Clicks on RPM and Power must select nothing, and I check them before any cell is selected so that the empty value box means something. The end of the rows belongs here too. With 20 upgrade rows, table line 20 is just below the last one and must select nothing, while line 19 selects row 19. This is why the helper takes a row count, with 41 as its default like the sample curve itself.

The header is a separate concern. In Tire mode a press or a release on it chooses the charted curve. With three slip curves loaded and Upgrade mode showing, pressing at TireHeader(2) and releasing at TireHeader(1) must leave CurrentSlipCurve at 0. Loading three curves is essential, because with a single curve those columns would be refused anyway and the check would prove nothing. I check only the curve choice and the curve selection, since those are what the tire header changes.

The hover tip also differs by mode: the tire tip is 60 pixels wide with six decimals, while the engine tip is 40 pixels wide with one. Hovering upgrade row 20 must give the narrow tip centred on the pointer, from 25 to 11 pixels above it, with the one-decimal text. Moving to just below PlotTop must hide it. For the cursor I repeat the places the engine case relies on, namely a torque cell, the plot, the title and a held Up button.

No product code changes, and the existing checks stay as they are. I take it that the handlers probably treat both engine modes alike already, since the header comments speak of the engine modes together and the value axis is described for Engine and Upgrade as one case. The opening comment of the tests should mention the modes, so that someone adding a mouse case knows that engine rows have two of them.

@@ -6,7 +6,8 @@
  * it was asked to repaint. Tests that reshape the document call Layout before reading any chart
  * pixel, because the points, the pick boxes and the table lines all come from st.Chart. The tests
  * cover picking in the plot, dragging, table and header clicks, bend mode, hover tips, the cursor
- * and the up and down buttons.
+ * and the up and down buttons. Engine rows are shown in Engine mode and in Upgrade mode; the tests
+ * named after upgrades switch to the latter through UseUpgradeView.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // The picked flags mark a point taken in the plot. A later table click clears them even though
   // it sets a selection.
   bool AnythingPicked() const { return st.Ui.TorquePicked || st.Ui.CompressionPicked || st.Ui.SlipPicked; }
+
+  // The sample engine curve of `rows` rows as an upgrade file shows it.
+  void UseUpgradeView(int rows = 41) {
+    test::FillSampleEngineCurve(st.Doc, rows);
+    // The call above switches the document to Engine mode, so the mode is set after it.
+    st.Doc.Mode = FileMode::Upgrade;
+    Layout();
+  }
 
   // A tire view of `count` curves of `samples` samples; slot 0 flat at 0.5
   // after its first sample.
@@ -151,6 +160,30 @@
   }
   EXPECT_FALSE(AnythingPicked());
   EXPECT_FALSE(st.Ui.TipVisible);
+}
+
+TEST_F(MouseTest, AnUpgradeCurveIsPickedLikeAnEngineCurve) {
+  UseUpgradeView();
+  // The two curves are far apart at row 20, so a press on one is out of reach of the other.
+  ASSERT_GT(std::abs(st.Chart.TorqueY[20] - st.Chart.CompressionY[20]), PickHalfHeight);
+  // The first row is never picked in the plot, unlike the first sample of a slip curve.
+  const Point first = TorquePoint(0);
+  Click({first.x + 1, first.y});
+  EXPECT_FALSE(AnythingPicked());
+
+  Click(TorquePoint(20));
+  EXPECT_TRUE(st.Ui.TorquePicked);
+  EXPECT_TRUE(st.Ui.TorqueSelected);
+  EXPECT_FALSE(st.Ui.SlipPicked);
+  EXPECT_EQ(st.Ui.SelectedIndex, 20);
+  EXPECT_EQ(host.valueBox, "417.3");
+
+  Click(CompressionPoint(30));
+  EXPECT_TRUE(st.Ui.CompressionPicked);
+  EXPECT_TRUE(st.Ui.CompressionSelected);
+  EXPECT_FALSE(st.Ui.TorqueSelected);
+  EXPECT_EQ(st.Ui.SelectedIndex, 30);
+  EXPECT_EQ(host.valueBox, "-159.9");
 }
 
 // --- Dragging --------------------------------------------------------------
@@ -195,6 +228,39 @@
   EXPECT_FALSE(st.Ui.TorqueSelected);
 }
 
+TEST_F(MouseTest, AnUpgradeTorqueDragWritesTheEngineRowAndNoSlipSample) {
+  // Slip curves are loaded as well, so a write to the wrong curve would show.
+  test::UseTireView(st.Doc, 3);
+  UseUpgradeView();
+  const Point p = TorquePoint(20);
+  const double compression = st.Doc.Engine.Compression[20];
+  const double sample = Sample(0, 20);
+  EvLButtonDown(st, p);
+  ASSERT_TRUE(st.Ui.TorquePicked);
+  EvMouseMove(st, {p.x, p.y - 40});
+  const double expected = DecimalToDouble(FormatReadout(*MapYToValue(st.Chart, p.y - 40), 1));
+  EXPECT_EQ(Torque(20), expected);
+  EXPECT_DOUBLE_EQ(st.Doc.Engine.Power[20], PowerOf(st.Doc.Engine.Rpm[20], expected));
+  EXPECT_EQ(st.Doc.Engine.Compression[20], compression);
+  EXPECT_EQ(Sample(0, 20), sample);
+  EXPECT_EQ(host.valueBox, FormatReadout(expected, 1));
+  EvLButtonUp(st, {p.x, p.y - 40});
+  EXPECT_FALSE(st.Ui.Dragging);
+}
+
+TEST_F(MouseTest, AnUpgradeCompressionDragLeavesTorqueAndPower) {
+  UseUpgradeView();
+  const Point p = CompressionPoint(30);
+  const double torque = Torque(30);
+  const double power = st.Doc.Engine.Power[30];
+  EvLButtonDown(st, p);
+  ASSERT_TRUE(st.Ui.CompressionPicked);
+  EvMouseMove(st, {p.x, p.y - 20});
+  EXPECT_EQ(st.Doc.Engine.Compression[30], DecimalToDouble(FormatReadout(*MapYToValue(st.Chart, p.y - 20), 1)));
+  EXPECT_EQ(Torque(30), torque);
+  EXPECT_EQ(st.Doc.Engine.Power[30], power);
+}
+
 TEST_F(MouseTest, WithoutLockOnAFastMoveLosesThePointAndASlowOneDrawsIt) {
   st.Doc.LockOnToData = false;
   const Point p = TorquePoint(20);
@@ -403,6 +469,47 @@
   EXPECT_EQ(st.Ui.SelectedIndex, 39);
 }
 
+TEST_F(MouseTest, TheUpgradeTableHasTheColumnsOfTheEngineTable) {
+  test::UseTireView(st.Doc, 3);
+  UseUpgradeView();
+  Click({30, LineY(3)});   // RPM
+  Click({250, LineY(3)});  // Power
+  EXPECT_FALSE(AnythingSelected());
+  EXPECT_EQ(host.valueBox, "");
+
+  // The first slip column of the tire table lies within the compression column here, and the
+  // third one within the torque column.
+  Click(TireCell(0, 5));
+  EXPECT_TRUE(st.Ui.CompressionSelected);
+  EXPECT_FALSE(st.Ui.CurveSelected[0]);
+  EXPECT_EQ(host.valueBox, "-26.7");
+  Click(TireCell(2, 5));
+  EXPECT_TRUE(st.Ui.TorqueSelected);
+  EXPECT_FALSE(st.Ui.CurveSelected[2]);
+  EXPECT_EQ(host.valueBox, "278.3");
+}
+
+TEST_F(MouseTest, TheUpgradeTableEndsAtItsLastRow) {
+  UseUpgradeView(20);
+  Click(TorqueCell(20));  // below the last row
+  EXPECT_FALSE(AnythingSelected());
+  Click(TorqueCell(19));
+  EXPECT_TRUE(st.Ui.TorqueSelected);
+  EXPECT_EQ(st.Ui.SelectedIndex, 19);
+}
+
+TEST_F(MouseTest, TheUpgradeHeaderChoosesNoSlipCurve) {
+  // Three curves are loaded, so in Tire mode both places would choose one.
+  test::UseTireView(st.Doc, 3);
+  UseUpgradeView();
+  EvLButtonDown(st, TireHeader(2));
+  EXPECT_EQ(st.Doc.CurrentSlipCurve, 0);
+  EvLButtonUp(st, TireHeader(1));
+  EXPECT_EQ(st.Doc.CurrentSlipCurve, 0);
+  EXPECT_FALSE(st.Ui.CurveSelected[1]);
+  EXPECT_FALSE(st.Ui.CurveSelected[2]);
+}
+
 TEST_F(MouseTest, OnlyTheColumnsOfCurvesReadCanBeClicked) {
   test::UseTireView(st.Doc, 1);
   Layout();
@@ -532,6 +639,17 @@
   EXPECT_TRUE(host.AllInvalidationsWithin(100 * 100));
 }
 
+TEST_F(MouseTest, TheUpgradeTipIsTheNarrowOneWithOneDecimal) {
+  UseUpgradeView();
+  const Point p = TorquePoint(20);
+  EvMouseMove(st, p);
+  EXPECT_TRUE(st.Ui.TipVisible);
+  EXPECT_EQ(st.Ui.TipText, FixedText(Torque(20), 1));
+  EXPECT_EQ(st.Ui.TipRect, (Rect{p.x - 20, p.y - 25, p.x + 20, p.y - 11}));
+  EvMouseMove(st, {p.x, st.Chart.PlotTop + 5});  // over no point
+  EXPECT_FALSE(st.Ui.TipVisible);
+}
+
 TEST_F(MouseTest, TheTireTipIsWiderAndShowsSixDecimals) {
   UseFlatTireView(1, 21);
   const Point p = SlipPoint(10);
@@ -567,6 +685,19 @@
   EXPECT_EQ(host.cursor, CursorShape::Hand);
 }
 
+TEST_F(MouseTest, TheCursorOverAnUpgradeIsThatOverAnEngine) {
+  UseUpgradeView();
+  EvMouseMove(st, TorqueCell(4));
+  EXPECT_EQ(host.cursor, CursorShape::Hand);
+  EvMouseMove(st, {500, 300});
+  EXPECT_EQ(host.cursor, CursorShape::CrossHair);
+  EvMouseMove(st, {600, 10});  // the title
+  EXPECT_EQ(host.cursor, CursorShape::Arrow);
+  EvLButtonDown(st, UpButton());
+  EXPECT_EQ(host.cursor, CursorShape::Hand);
+  EvLButtonUp(st, UpButton());
+}
+
 TEST_F(MouseTest, AButtonStaysDownWhileHeldOnItAndRisesWhenLeft) {
   Click(TorqueCell(4));
   host.invalidations.clear();
